Two download dialogs can run at once for different volumes of the same book, and both use one cover file. If the dialog that first brought the cover is cancelled or fails, it deletes the file even though the other dialog is using it or has already recorded it. A dialog that skipped the cover because another was fetching it can also record a cover that never arrived.

A new cover should go only when the last dialog using it ends and none of them recorded it. A dialog whose volume has arrived should fetch the cover itself if it is missing and nobody is fetching it, and fail as usual if that fetch fails.

The cover belongs to the book and not to the volume, so every volume of a book shares one file. The present code decides who may delete that file with one boolean, `coverIsNew`, which each coroutine computes for itself before its transfer. `dropNewCover` then removes the file whenever that dialog ends badly. This is right for one dialog on its own, but it says nothing about a second dialog that has started to rely on the same file.

Take a book with id 42, whose cover is `42.jpg`, and no such file at first. Dialog A downloads volume 0 and sees no file, so its `coverIsNew` is true and it fetches the cover. Dialog B then starts on volume 1, finds the file and gets `coverIsNew` false. B finishes and records `42.jpg`. If the reader now cancels A, A's `dropNewCover` removes `42.jpg`, and B's record names a file that no longer exists.

The flag also goes wrong in the opposite order. If B starts while A is still transferring the cover, the file does not exist yet, so B's `coverIsNew` is true as well. B then skips the fetch because `tracker->isWriting(cover)` is true, and `outcome` stays `Done`. If B is cancelled later, it deletes a cover that A brought and that A may already have recorded. B never wrote that file, so it has no claim to it.

The third weakness is in that same skip. B goes on as if the cover had arrived, and nothing looks again. If A is cancelled during its cover transfer, no file ever appears, yet B passes the path to `recordFor` and ends in success. The library then holds a volume whose cover is missing.

The first two problems have one cause: the question "may this file go?" concerns all the dialogs that use it, but each one answers it alone. So I want the answer kept per path, in one place that all dialogs share. A small file-local class, `CoverShare`, counts the dialogs that use a cover. It also remembers whether one of them brought the file where none existed, and whether one of them recorded it. The file is removed only when the last dialog leaves, the cover was new and nobody recorded it.

I considered asking the library at the moment of clean-up whether a record names the cover. That would miss a dialog that is still transferring its volume and has no record yet, and it would put another await into every failing path. `DownloadTracker` would be another home for the count, but it only knows which volumes are downloading and which paths are being written at this moment, and extending it would change an interface that other downloads use. The need is local to this coroutine, so a file-local registry is enough.

The newness has to be noted when a dialog is about to write the file, not when it starts. `CoverShare::fetch` therefore checks for the file just before it claims the path, and a dialog that skips the transfer never marks the cover as new. With book 42 again, A sets `isNew` and the count reaches 2 when B joins. If A is cancelled first, the count drops to 1 and `42.jpg` stays. If B then fails, the count reaches 0 and the file goes. If B has recorded it instead, `recorded` is true and the file stays, whichever dialog leaves last.

For the missing cover I look again once the volume has arrived, before the record is written. If the file is absent and no download is writing it, this dialog fetches it. Waiting for the other dialog at the start would be the obvious alternative, but the tracker does not announce released paths, and a wait on someone else's transfer could hold up a volume that is ready to go. If the other transfer is still running when the volume has arrived, this dialog relies on it, as it does today.

While that late fetch runs, the phase stays at `Volume`. The class documents its order as Cover, Volume, Done, and a step back to `Cover` would break that for a rare case. `transferring()` stays true, so the cancel button still works, and `resetProgress()` makes the percentage start again for the second transfer. I only reset it when a fetch is really going to start, so an ordinary download shows no jump at its end.

If the late fetch fails, the download fails with the reason "cover", just as it does when the first cover transfer fails. That throws away a volume that has arrived, which is a pity, but the class promises that a failure on the way records nothing, and a cover is already required today. The .part file of the volume now exists in this case, so the failure branch has to remove it. For a failed volume transfer that removal does no harm, because `fetch()` already removes the .part file then.

The late fetch also lengthens the time between the end of the volume transfer and the writing of the record. Today the PDF's path is released as soon as the transfer ends, and from then on another download could choose the same name while the .part file is waiting. I therefore hold the claim with a scope guard until the coroutine ends. This also covers the time in which the record is being saved.

The order of clean-up and signals matters. The description of `cancel()` says that the files go and that `finished()` follows, so I cannot leave the removal to a destructor, which would run after the signals. `leave()` is therefore called explicitly where `dropNewCover()` stands today, and a second call does nothing. The destructor calls it too, which covers the successful end and the failed first cover transfer, where this dialog has put no new file in place. None of this touches the dialog object, so it is safe after the dialog has gone.

`keep()` is called as soon as the save reports data. Until then this dialog still counts as a user, so no other dialog can remove the cover while the record is being written. The registry only counts these dialogs. The download queue probably has its own handling of covers, and that still has to be checked separately. A cover the queue is writing when a dialog starts is at least no longer taken for the dialog's own.

Tests should run two models for two volumes of one book. One case cancels the first after the second has recorded the volume and expects the cover to exist. Another cancels both and expects it to be gone. A third cancels the first during its cover transfer and expects the second to end in `Done` with the cover on disk. A last one makes the late cover fail and expects `Failed`, no record and no .part file. A single dialog should behave as before: a new cover goes on cancel, and one that was already there stays.

@@ -6,6 +6,10 @@
  * the setters ignore calls after that. The dialog may be destroyed while the coroutine is
  * suspended, so the coroutine works on local copies and looks at `alive` before it touches a
  * member again.
+ *
+ * All volumes of a book share one cover file, and dialogs for two of them may run side by side.
+ * CoverShare counts the dialogs that use a cover, so that one that is cancelled or fails does not
+ * take the file away from another.
  */
 #include "features/downloads/download_dialog_model.h"
 
@@ -21,10 +25,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownload)
+
+namespace {
+
+// What the running dialogs know together of one cover file.
+struct CoverUse {
+    int dialogs = 0;       // how many of them use it
+    bool isNew = false;    // one of them fetched it to a place where no file was
+    bool recorded = false; // one of them has put it in the library
+};
+
+// One dialog's share in a cover, from its construction to leave(). A new cover that none of the
+// dialogs recorded goes with the last of them; a cover that was there before, or that a record
+// names, stays. Used on the GUI thread only.
+class CoverShare
+{
+public:
+    explicit CoverShare(const QString &path) : m_path(path) { ++uses()[m_path].dialogs; }
+    ~CoverShare() { leave(); }
+    Q_DISABLE_COPY_MOVE(CoverShare)
+
+    // Whether there is no file and no running download that is writing one.
+    bool isMissing(const DownloadTracker *tracker) const
+    {
+        return !QFileInfo::exists(m_path) && !(tracker && tracker->isWriting(m_path));
+    }
+
+    // Fetches the cover into its place. When another download is writing the same file, it is
+    // left to that download and the outcome is Done at once. The share must outlive the task.
+    QCoro::Task<DownloadClient::Outcome> fetch(DownloadClient *client, QPointer<DownloadTracker> tracker, QUrl url)
+    {
+        if (tracker && tracker->isWriting(m_path))
+            co_return DownloadClient::Outcome::Done;
+        // Noted before the transfer, which would itself make the file exist.
+        if (!QFileInfo::exists(m_path))
+            uses()[m_path].isNew = true;
+        if (tracker)
+            tracker->claimPath(m_path);
+        QCoro::Task<DownloadClient::Outcome> transfer = client->fetch(url, m_path);
+        const DownloadClient::Outcome outcome = co_await std::move(transfer);
+        if (tracker)
+            tracker->releasePath(m_path);
+        co_return outcome;
+    }
+
+    // A record names the cover now: no dialog removes it any more. Only before leave().
+    void keep() { uses()[m_path].recorded = true; }
+
+    // Ends this dialog's use; later calls do nothing.
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        CoverUse &use = uses()[m_path];
+        if (--use.dialogs > 0)
+            return;
+        const bool unwanted = use.isNew && !use.recorded;
+        uses().remove(m_path);
+        if (unwanted)
+            QFile::remove(m_path);
+    }
+
+private:
+    // The covers in use, by their paths.
+    static QHash<QString, CoverUse> &uses()
+    {
+        static QHash<QString, CoverUse> all;
+        return all;
+    }
+
+    const QString m_path;
+    bool m_left = false;
+};
+
+} // namespace
 
 DownloadDialogModel::DownloadDialogModel(QObject *parent) : QObject(parent), m_client(new DownloadClient(this))
 {
@@ -203,27 +283,15 @@
     const QString cover = DownloadNames::coverPath(imagesDir, bookId, book->imageUrl);
     if (!Paths::isPlacedInDataDir(cover))
         co_return fail("a cover path outside the program's folder");
-    // Noted before the transfer, which would itself make the file exist. A cover that was there
-    // already may serve other volumes, so dropNewCover() leaves it.
-    const bool coverIsNew = !QFileInfo::exists(cover);
-    auto dropNewCover = [cover, coverIsNew] {
-        if (coverIsNew)
-            QFile::remove(cover);
-    };
+    // The returns below that may leave a new cover behind call leave() themselves, so that the
+    // file is gone before finished() is emitted; the destructor serves the others.
+    CoverShare share(cover);
     resetProgress();
     setPhase(Phase::Cover);
-    DownloadClient::Outcome outcome = DownloadClient::Outcome::Done;
-    // When another download is writing the same cover, this one leaves it to that download and
-    // goes on with the outcome still Done.
-    if (!tracker->isWriting(cover)) {
-        tracker->claimPath(cover);
-        QCoro::Task<DownloadClient::Outcome> coverTransfer = m_client->fetch(coverUrl, cover);
-        outcome = co_await std::move(coverTransfer);
-        if (tracker)
-            tracker->releasePath(cover);
-    }
+    QCoro::Task<DownloadClient::Outcome> coverTransfer = share.fetch(m_client, tracker, coverUrl);
+    DownloadClient::Outcome outcome = co_await std::move(coverTransfer);
     if (!alive || outcome == DownloadClient::Outcome::Cancelled) {
-        dropNewCover();
+        share.leave();
         co_return alive ? cancelled() : Phase::Cancelled;
     }
     if (outcome != DownloadClient::Outcome::Done)
@@ -232,13 +300,13 @@
     // The volume: its file name must not take another record's or another download's file.
     QList<MyBookPtr> records = co_await myBookNotifierProvider()->allRecords();
     if (!alive) {
-        dropNewCover();
+        share.leave();
         co_return Phase::Cancelled;
     }
     const QString pdf = DownloadSteps::volumePathFor(records, tracker, booksDir, *book, volume);
     const QString part = DownloadClient::partPath(pdf);
     if (!Paths::isPlacedInDataDir(pdf)) {
-        dropNewCover();
+        share.leave();
         co_return fail("a volume path outside the program's folder");
     }
 
@@ -246,20 +314,34 @@
     setPhase(Phase::Volume);
     if (tracker)
         tracker->claimPath(pdf);
+    // Held until the end: while the .part file waits for the cover or the record, no other
+    // download may choose this name.
+    const auto releasePdf = qScopeGuard([tracker, pdf] {
+        if (tracker)
+            tracker->releasePath(pdf);
+    });
     // The finished volume stays a .part file for now, because its rename is handed to
     // saveDownloaded() below as the step that goes with the record.
     QCoro::Task<DownloadClient::Outcome> volumeTransfer = m_client->fetch(volumeUrl, pdf, false);
     outcome = co_await std::move(volumeTransfer);
-    if (tracker)
-        tracker->releasePath(pdf);
+    const char *step = "volume";
+    // The download this one left the cover to may have ended without bringing it. The phase stays
+    // Volume, since the phases only go forward; the percentage starts again.
+    if (alive && outcome == DownloadClient::Outcome::Done && share.isMissing(tracker)) {
+        step = "cover";
+        resetProgress();
+        QCoro::Task<DownloadClient::Outcome> lateCover = share.fetch(m_client, tracker, coverUrl);
+        outcome = co_await std::move(lateCover);
+    }
     if (!alive || outcome == DownloadClient::Outcome::Cancelled) {
         QFile::remove(part);
-        dropNewCover();
+        share.leave();
         co_return alive ? cancelled() : Phase::Cancelled;
     }
     if (outcome != DownloadClient::Outcome::Done) {
-        dropNewCover();
-        co_return fail("volume");
+        QFile::remove(part); // whole already when only the cover failed
+        share.leave();
+        co_return fail(step);
     }
 
     // The record first, then the file (a file at its final place is always recorded); a
@@ -270,11 +352,12 @@
     const Result<MyBookPtr> saved = co_await std::move(saving);
     if (!saved.hasData()) {
         QFile::remove(part);
-        dropNewCover();
+        share.leave();
         if (!alive)
             co_return Phase::Failed;
         co_return fail("record or file");
     }
+    share.keep();
     const MyBookPtr previous = saved.data();
     // The older file goes only when its path differs from the new one, lies in the data folder and
     // shares the new file's folder. A record that moves from Old1.pdf to New1.pdf loses Old1.pdf,
